The check of a whole import run is one long test. When an early fatal check fails, such as the ZAK record count, everything after it is skipped: DOOD, ZAS, POZAD, the indexes and the repeated run. One failure then says little about the rest. I want the outcome of that run reported part by part, each part passing or failing independently, with no present check lost. The repeated run also covers only an export whose orders are all rejected. Please also cover a later export in the same window that brings one new order along with the earlier ones.

The present test does everything in one body. It switches on ZALOZKARTU, serves kOrders, takes the record counts, clicks the button, and then checks the requests, the window, the run record, ZAK, DOOD, POSCI, ZAS, POZAD and the indexes. After that it runs the import a second time and checks that too. All of it hangs on local variables declared along the way: before, r, rejected, zak, dood, zas and pozad.

The trouble comes from the fatal checks between the sections. ASSERT_EQ returns from the function in which it stands, and here that function is the whole scenario. ASSERT_EQ is right for a record count, because reading record before plus one makes no sense if that record was never written. The fault is that it also ends checks that have nothing to do with that table.

Take a posting fault that writes one ZAK record instead of two. Today the count check on ZAK fails and the body ends there, so the report holds that single failure. Whether the partner got number 280, whether the NENI-KARTA card was made and whether the second run wrote anything all stay unknown. Once the parts are separate tests, the same fault fails the ZAK test and the others still report their own results.

I could turn the ASSERT_EQ calls into EXPECT_EQ, but then the field checks would read the wrong record or a phantom one and bury the real failure in noise. I could also move each section into a helper function called from one test, since a fatal check only leaves the helper. That would work, but the results would still sit under one test name, and no single part could be run by itself. Separate tests give both.

The shared beginning therefore goes into a fixture, FourOrdersTest, derived from ImportRunTest. Its SetUp calls the base SetUp first, because that one copies the fixture folder and fills in the window's fields. It then sets ZALOZKARTU, serves kOrders, stores the counts in before_ and runs the import. Every test starts from a finished first run, and before_ still means the state before that run.

The tests that need the run record take it from sdi_.last_run(), which is the same object that run() returns a reference to. The window test needs no record. It keeps the request, box, control, counter and row checks, and the record test starts at the check of r.end.

The expected list rows are needed in more than one test now, so they become constants. kRejected holds the three rows of the first run. kRejectedAgain holds the four rows of a run in which the posted orders are already registered: 5001, 2023000001, 5002 and 5004, in document order. Today the second list is put together by appending three rows and then inserting 5002 at position 5, and the record is compared with the slice from position 3. Written out, the expectation is the same and can be read without counting positions.

Closing the tables needs care. Today the four tables are reset before the index check, because dbftool check and the Perl reader read the folder's files. With the parts separated, each table handle ends with its own test, and the index test opens none. The repeated run takes its counts through temporaries, so it holds no table open either. In the new case below, which does open ZAK and POZAD, I reset both before checking the indexes.

The second gap is in the repeated run. It sends the same export, so all four orders are rejected, FTPDOB stays at "   2" and FTKDOB stays at "   3". That shows that a counter which does not grow is left alone. It does not show what happens to a good counter that does grow in a later run. If the good orders were added up across runs by mistake, this case would still show "   2", because adding zero changes nothing.

So I add a case in which the next export is kOrders followed by order 5101 with one item. This is also what an ordinary later import probably looks like. The record should show 5 orders and 6 items read, 1 good order and 4 bad ones, 1 good item and no bad item. FTPDOB should go from "   2" to "   1" and FTKDOB from "   3" to "   1". A counter that accumulated would show 3 and 4 there, so the case tells the two behaviours apart. FTPCHY becomes "   4", and FTKCHY keeps the first run's "   1" because no item is rejected this time.

The inputs of 5101 are chosen so that every expected value follows from what the first run already pins down. The number 5101 is already posted as new by the address test on the same fixture folder. Its ICO is 27719111, the one that gives order 5001 partner 1, and its item MAT-000010/T has a card. The order should therefore add one ZAK record and one POZAD record and leave DOOD, ZAS and POSCI at their counts, with the partner number still 280. With 3 pieces at 10.50 the CAST is 31.5. The POZAD line is the fourth since the start and carries IDPROD 10, because the numbering starts again with each order.

I considered giving the new order an unknown customer to see number 281 handed out. That would rest on how partners are matched by name after the first run has created one, which I would have to check separately. The ICO match is already established here and also shows that a known partner takes no new number, so I stay with it.

The cost is time: the import now runs once in SetUp for each test instead of twice in total, and each test copies the fixture folder again. To keep this bounded, the index walk, which is probably the slowest check, stays with three tests: after the first run, after the repeated one and after the one with a new order. The old test name disappears, so a filter that selects it by name would need the new suite name. I think that is acceptable for what the split gives.

No expectation is loosened. The ZAK, DOOD, ZAS and POZAD field checks keep their values and only read their base count from before_. The count checks stay fatal, now with a reach of one test. The wait for the second run's result is the same as well: the same four requests in order, the doubled status text, unchanged counts and valid indexes. The address test keeps using ImportRunTest directly, since it serves a different path and has no use for a first run of kOrders.

@@ -1,6 +1,7 @@
 // The import run from the button to the confirmation, on a copy of a fixture folder with the
 // shop on loopback: window states and texts, list rows, counters, the records written into
-// ZAK, DOOD, POZAD, ZAS and POSCI, the two requests, and a second run in the same window.
+// ZAK, DOOD, POZAD, ZAS and POSCI, the two requests, and a second run in the same window, with
+// the same export and with one that holds a new order. Each part of the outcome has its own test.
 #include "import/posting.h"
 #include "tests/import_run_fixture.h"
 
@@ -44,15 +45,36 @@
   return buf;
 }
 
-TEST_F(ImportRunTest, AWholeRunPostsTheGoodOrdersListsTheBadOnesAndConfirms) {
-  // With ZALOZKARTU on, the item whose number has no card (NENI-KARTA) gets a new ZAS record,
-  // checked below.
-  window_.set_checked("ZALOZKARTU", true);
-  serve(kOrders);
+// The list rows of the first run of kOrders, one per rejected case. Short order numbers are padded
+// to eight characters, and the ten-digit one is shown as is. 5001 is listed for its item with no
+// number even though the order itself is posted.
+const Rows kRejected = {{"    5001", "Není číslo položky"},
+                        {"2023000001", "Je již evidována"},
+                        {"    5002", "Nemá položky"}};
+// The rows that the same four orders give in a later run, in document order: what the first run
+// posted is now registered.
+const Rows kRejectedAgain = {{"    5001", "Je již evidována"},
+                             {"2023000001", "Je již evidována"},
+                             {"    5002", "Nemá položky"},
+                             {"    5004", "Je již evidována"}};
+
+// Starts every test from a finished first run of kOrders, on a folder of its own.
+class FourOrdersTest : public ImportRunTest {
+ protected:
+  void SetUp() override {
+    ImportRunTest::SetUp();
+    // With ZALOZKARTU on, the item whose number has no card (NENI-KARTA) gets a new ZAS record.
+    window_.set_checked("ZALOZKARTU", true);
+    serve(kOrders);
+    before_ = counts();
+    run();
+  }
+
   // Taken before the run, so each new record is found at its table's old count plus one.
-  const auto before = counts();
-  const app::RunRecord& r = run();
-
+  std::map<std::string, uint32_t> before_;
+};
+
+TEST_F(FourOrdersTest, TheWindowShowsTheCountsTheBadOrdersAndTheEnd) {
   // Exactly two requests, the export first and then the confirmation.
   EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport, kConfirm}));
   ASSERT_EQ(window_.boxes.size(), 1u) << box_texts()[0].second;
@@ -72,14 +94,11 @@
   EXPECT_EQ(window_.text("FTPCHY"), "   2");
   EXPECT_EQ(window_.text("FTKDOB"), "   3");
   EXPECT_EQ(window_.text("FTKCHY"), "   1");
-  // One row per rejected case. Short order numbers are padded to eight characters, and the
-  // ten-digit one is shown as is. 5001 is listed for its item with no number even though the order
-  // itself is posted.
-  const Rows rejected = {{"    5001", "Není číslo položky"},
-                         {"2023000001", "Je již evidována"},
-                         {"    5002", "Nemá položky"}};
-  EXPECT_EQ(window_.rows(), rejected);
-
+  EXPECT_EQ(window_.rows(), kRejected);
+}
+
+TEST_F(FourOrdersTest, TheRunRecordHoldsTheSettingsTheDocumentAndTheCounts) {
+  const app::RunRecord& r = sdi_.last_run();
   EXPECT_EQ(r.end, app::RunRecord::End::kPosted);
   EXPECT_TRUE(r.confirmation_sent);
   EXPECT_EQ(r.address, shop_.url(kExport));
@@ -94,12 +113,14 @@
   EXPECT_EQ(r.bad_orders, 2u);
   EXPECT_EQ(r.good_items, 3u);
   EXPECT_EQ(r.bad_items, 1u);
-  EXPECT_EQ(r.rejected, rejected);
-
+  EXPECT_EQ(r.rejected, kRejected);
+}
+
+TEST_F(FourOrdersTest, ZakGetsTheTwoGoodOrders) {
   auto zak = open("ZAK");
   // Two new orders, in document order; 2023000001 and 5002 write nothing.
-  ASSERT_EQ(zak->record_count(), before.at("ZAK") + 2);
-  zak->go_to(before.at("ZAK") + 1);
+  ASSERT_EQ(zak->record_count(), before_.at("ZAK") + 2);
+  zak->go_to(before_.at("ZAK") + 1);
   EXPECT_EQ(num(*zak, "CZAK"), 5001);
   std::string naz = text(*zak, "NAZ");
   // The first 20 characters are "Z Bazaro " (9), the 10-character date and a blank. A time follows
@@ -121,17 +142,19 @@
   EXPECT_TRUE(zak->get("JEDOK").log());
   EXPECT_EQ(num(*zak, "FIRM"), 1);          // DOOD record 1 has that ICO
   EXPECT_DOUBLE_EQ(num(*zak, "CAST"), 63);  // 3 * 10.50 twice; the bad item adds nothing
-  zak->go_to(before.at("ZAK") + 2);
+  zak->go_to(before_.at("ZAK") + 2);
   EXPECT_EQ(num(*zak, "CZAK"), 5004);
   EXPECT_EQ(text(*zak, "NAZD"), "Čermáková Žofie");
   EXPECT_EQ(text(*zak, "NAZD2"), "");
   EXPECT_EQ(num(*zak, "FIRM"), 280);  // POSCI held 279
   EXPECT_DOUBLE_EQ(num(*zak, "CAST"), 6.66);
-
+}
+
+TEST_F(FourOrdersTest, DoodGetsThePartnerThatNothingMatched) {
   // Only 5004 adds a partner; 5001's ICO matched DOOD record 1.
   auto dood = open("DOOD");
-  ASSERT_EQ(dood->record_count(), before.at("DOOD") + 1);
-  dood->go_to(before.at("DOOD") + 1);
+  ASSERT_EQ(dood->record_count(), before_.at("DOOD") + 1);
+  dood->go_to(before_.at("DOOD") + 1);
   EXPECT_EQ(num(*dood, "FIRMA"), 280);
   EXPECT_EQ(text(*dood, "NAZD"), "Čermáková Žofie");
   EXPECT_EQ(text(*dood, "JMENO"), "");
@@ -145,10 +168,12 @@
   EXPECT_EQ(text(*dood, "EMAIL"), "zofie@example.cz");
   // The POSCI counter now holds the number given to the new partner.
   EXPECT_EQ(num(*open("POSCI"), "PCDOOD"), 280);
-
+}
+
+TEST_F(FourOrdersTest, ZasGetsACardForTheItemWithoutOne) {
   auto zas = open("ZAS");
-  ASSERT_EQ(zas->record_count(), before.at("ZAS") + 1);
-  zas->go_to(before.at("ZAS") + 1);
+  ASSERT_EQ(zas->record_count(), before_.at("ZAS") + 1);
+  zas->go_to(before_.at("ZAS") + 1);
   EXPECT_EQ(text(*zas, "CIPO"), "NENI-KARTA");
   // Cut to 40 characters: the document's name ends at "rukoj" when counted by characters, not
   // bytes.
@@ -160,7 +185,9 @@
   EXPECT_DOUBLE_EQ(num(*zas, "PRAB1"), 3.5);  // from IDENT
   EXPECT_DOUBLE_EQ(num(*zas, "PRAB2"), 7.25);
   EXPECT_DOUBLE_EQ(num(*zas, "PRAB3"), 12);
-
+}
+
+TEST_F(FourOrdersTest, PozadGetsALineForEachGoodItem) {
   // The expected POZAD values per line. OZN and JEDN come from the card where one exists
   // ("Chránička ohebná (výprodej)", not the document's "Kabel z e-shopu"), and JEDN is empty for
   // the card made in this run. IDPROD counts 10, 20 within an order and starts again at 10 for
@@ -177,11 +204,11 @@
   };
   auto pozad = open("POZAD");
   // Three lines: the item with no number gets none.
-  ASSERT_EQ(pozad->record_count(), before.at("POZAD") + 3);
+  ASSERT_EQ(pozad->record_count(), before_.at("POZAD") + 3);
   for (uint32_t i = 0; i < 3; ++i) {
     const Line& l = lines[i];
     SCOPED_TRACE(i);
-    pozad->go_to(before.at("POZAD") + 1 + i);
+    pozad->go_to(before_.at("POZAD") + 1 + i);
     EXPECT_EQ(num(*pozad, "CZAK"), l.czak);
     EXPECT_EQ(text(*pozad, "CIPO"), l.cipo);
     EXPECT_EQ(num(*pozad, "ZN"), l.zn);
@@ -195,16 +222,15 @@
     EXPECT_EQ(num(*pozad, "ZNC"), 1);
     EXPECT_EQ(num(*pozad, "IDPROD"), l.idprod);
   }
-  // Every table is closed before dbftool check and the Perl reader read the folder's files.
-  zak.reset();
-  dood.reset();
-  zas.reset();
-  pozad.reset();
-  expect_indexes_ok();
-
-  // The same export again (the shop sends what it was not told about): every order that was
-  // posted is now registered, nothing more is written, the status text is appended again and
-  // only the counters that grow in this run change.
+}
+
+// The test holds no table open while dbftool check and the Perl reader read the folder's files.
+TEST_F(FourOrdersTest, TheIndexesFitTheirTablesAfterTheRun) { expect_indexes_ok(); }
+
+// The same export again (the shop sends what it was not told about): every order that was
+// posted is now registered, nothing more is written, the status text is appended again and
+// only the counters that grow in this run change.
+TEST_F(FourOrdersTest, TheSameExportAgainWritesNothingMore) {
   const auto after_first = counts();
   // The window and shop are the same, and serve() still returns the same document.
   const app::RunRecord& again = run();
@@ -219,15 +245,62 @@
   EXPECT_EQ(window_.text("FTPDOB"), "   2") << "no good order in this run: left as it was";
   EXPECT_EQ(window_.text("FTKDOB"), "   3");
   EXPECT_EQ(window_.text("FTKCHY"), "   1");
-  Rows all = rejected;
-  for (const char* czak : {"    5001", "2023000001", "    5004"})
-    all.push_back({czak, "Je již evidována"});
-  // The second run's rows follow document order, so 5002 goes between 2023000001 and 5004.
-  all.insert(all.begin() + 5, {"    5002", "Nemá položky"});
+  Rows all = kRejected;
+  all.insert(all.end(), kRejectedAgain.begin(), kRejectedAgain.end());
   EXPECT_EQ(window_.rows(), all);
   // The run record holds only this run's rows, the window all rows so far.
-  EXPECT_EQ(again.rejected, Rows(all.begin() + 3, all.end()));
+  EXPECT_EQ(again.rejected, kRejectedAgain);
   expect_controls_after_run();
+  expect_indexes_ok();
+}
+
+// The next export carries the four orders again and one more: that one is posted with its line,
+// and the four are rejected.
+TEST_F(FourOrdersTest, ANewOrderBesideRegisteredOnesIsPostedAlone) {
+  // The new order has a known card and the ICO of DOOD record 1, so it adds no ZAS record and no
+  // partner.
+  auto expected = counts();
+  ++expected.at("ZAK");
+  ++expected.at("POZAD");
+  const std::string next =
+      kOrders + testutil::document({header("5101", "Firma podle IČO", "27719111"),
+                                    item("5101", "MAT-000010/T")});
+  serve(next);
+  const app::RunRecord& r = run();
+  EXPECT_EQ(r.end, app::RunRecord::End::kPosted);
+  EXPECT_TRUE(r.confirmation_sent);
+  EXPECT_EQ(r.document, next);
+  EXPECT_EQ(r.read_orders, 5u);
+  EXPECT_EQ(r.read_items, 6u);
+  EXPECT_EQ(r.good_orders, 1u);
+  EXPECT_EQ(r.bad_orders, 4u);
+  EXPECT_EQ(r.good_items, 1u);
+  EXPECT_EQ(r.bad_items, 0u);
+  EXPECT_EQ(r.rejected, kRejectedAgain);
+  // A counter that grows shows this run's number alone, even when the first run's was higher.
+  EXPECT_EQ(window_.text("FTPDOB"), "   1");
+  EXPECT_EQ(window_.text("FTPCHY"), "   4");
+  EXPECT_EQ(window_.text("FTKDOB"), "   1");
+  EXPECT_EQ(window_.text("FTKCHY"), "   1") << "no bad item in this run: left as it was";
+
+  ASSERT_EQ(counts(), expected);
+  EXPECT_EQ(num(*open("POSCI"), "PCDOOD"), 280);
+  auto zak = open("ZAK");
+  zak->go_to(before_.at("ZAK") + 3);
+  EXPECT_EQ(num(*zak, "CZAK"), 5101);
+  EXPECT_EQ(num(*zak, "FIRM"), 1);
+  EXPECT_DOUBLE_EQ(num(*zak, "CAST"), 31.5);
+  auto pozad = open("POZAD");
+  pozad->go_to(before_.at("POZAD") + 4);
+  EXPECT_EQ(num(*pozad, "CZAK"), 5101);
+  EXPECT_EQ(text(*pozad, "CIPO"), "MAT-000010/T");
+  EXPECT_DOUBLE_EQ(num(*pozad, "POCET"), 3);
+  EXPECT_DOUBLE_EQ(num(*pozad, "JEDC"), 10.5);
+  EXPECT_EQ(num(*pozad, "FIRM"), 1);
+  EXPECT_EQ(num(*pozad, "IDPROD"), 10);
+  // Both tables are closed before the folder's files are read for the index check.
+  zak.reset();
+  pozad.reset();
   expect_indexes_ok();
 }
 
